An id that appears in two rows of the user component type table still compiles as long as the row count matches, and the mistake only surfaces as an exception when the types are registered. Make such a duplicate fail the build, so a mistyped row never reaches a running program.

The only compile-time check on kTypes compares std::size(kTypes) with USER_COMPONENT_TYPE_COUNT. That catches a row added or removed without updating the count, but it says nothing about the ids. The comment above it admits the gap: an id listed twice shows only at run time, as the throw in registerUserComponentType. The likely slip is copying a row and forgetting to change its id, and that slip passes the count check once the count is raised.

Everything needed to detect this is already constant: kTypes is constexpr and each row's type is an int. I therefore add a constexpr function that compares each row with the rows after it, and I assert its result next to the count check. Sorting a copy of the ids and looking for equal neighbours would also work, but it needs more code, and the table is small enough for a pairwise comparison at compile time. The function compares only type and ignores name, because uniqueness is required of the ids. Raising the count or extending its assertion cannot help, since a duplicate does not change the size.

Suppose the last row is mistyped as {GAMEPLAY_KEY_TYPE, "Enemy: Red Apple"}. The number of rows is unchanged, so the present assertion holds and the file compiles; registration then throws when it reaches that row. With the new assertion, typeIdsAreUnique() finds GAMEPLAY_KEY_TYPE in the last two rows and returns false, so compilation stops with the text "kTypes lists a type id twice". For the table without that slip it returns true and nothing changes at run time.

The run-time throw still has a purpose, because an id can be registered singly before registerUserComponentTypes runs. The loop keeps its order, so the engine is still not told of the row that throws, but its comment should now describe that case instead of a duplicate within the table. The assertion acts as its own test on every build. A run-time test can still pin down the remaining case: register one table id first, then expect registerUserComponentTypes to throw ProgrammingError.

@@ -93,9 +93,20 @@
     {GAMEPLAY_KEY_TYPE, "KEY"},
     {GAMEPLAY_REDAPPLE_TYPE, "Enemy: Red Apple"},
 };
-// Stops the build when a row is added or removed without changing the count. It does not notice an
-// id listed twice; that shows only at run time, as the throw in registerUserComponentType.
+// Stops the build when a row is added or removed without changing the count.
 static_assert(std::size(kTypes) == USER_COMPONENT_TYPE_COUNT);
+
+// Compares each row's id with those of the rows after it; names are not looked at.
+constexpr bool typeIdsAreUnique() {
+  for (auto row = std::begin(kTypes); row != std::end(kTypes); ++row) {
+    for (auto later = row + 1; later != std::end(kTypes); ++later) {
+      if (row->type == later->type) return false;
+    }
+  }
+  return true;
+}
+// Stops the build when two rows have the same id, which the count alone does not notice.
+static_assert(typeIdsAreUnique(), "kTypes lists a type id twice");
 
 struct State {
   std::unordered_map<int, std::string> names;
@@ -126,8 +137,8 @@
 // Not repeatable on a filled registry: a second call without a reset throws at the first row.
 void registerUserComponentTypes() {
   for (const TypeRow& row : kTypes) {
-    // The registry goes first, so a duplicate id throws before the engine is told of that row; the
-    // rows before it remain registered in both places.
+    // The registry goes first, so an id that was registered before this call throws before the
+    // engine is told of that row; the rows before it remain registered in both places.
     registerUserComponentType(row.type, row.name);
     registerEngineUserType(row.type);
   }
